When openssl cannot produce the certificate for a bad-certificate test, the test carries on without it, so the first failure is buried under misleading later ones and gives no reason. It should stop there and show what openssl reported, so a broken setup is not mistaken for a geocoder fault.

Both certificate helpers check openssl's exit status with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. AddressCellSaysTheServiceFailed calls GetParam().make(tmp.path()) as a plain statement, so after a failed helper it goes straight on to construct the ServerProcess. The comment in make_expired_certificate even describes this. The assertions also compare only the status of a temporary CommandRun, so whatever openssl wrote to its standard error is lost.

Suppose openssl exits with status 1 because it rejects an option. Today the test records a mismatch between 1 and 0, then starts an HTTPS server that probably has no usable cert.pem, and whatever goes wrong there adds a second failure that looks like a server or geocoder problem. With the change, the same status 1 is reported together with run.err, and the test ends before any server starts. With status 0 the assertions pass as before, and the test goes on to the server.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside the helper into a return from the test body. Having the helpers return a bool would also work, but that changes the signature that CertificateCase::make holds and moves the check away from the command it concerns. Throwing from the helpers would stop the test too, but it would abandon the ASSERT style they already use. A single wrapper at the call covers both parameters, since each helper is reached through GetParam().make.

To print the error text, each helper has to keep its CommandRun in a local variable and stream run.err into the assertion. The openssl arguments and the expected status stay the same, so the certificates are made as before. The comment about the test running on becomes false and has to describe the new arrangement. No extra test case is needed: the existing two parameters exercise the successful path, and forcing openssl to fail would only test the assertion macro.

@@ -122,20 +122,19 @@
         "cd '" + dir + "' && openssl req -new -newkey rsa:2048 -nodes -keyout key.pem -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -out req.csr && openssl ca -batch -config ca.cnf -selfsign "
         "-keyfile key.pem -in req.csr -startdate 20200101000000Z -enddate 20200102000000Z -out cert.pem";
-    // ASSERT inside a void helper returns only from the helper, so the calling test runs on and
-    // fails later for lack of a certificate.
-    ASSERT_EQ(faults::run_program("/bin/sh", {"-c", script}).status, 0);
+    const faults::CommandRun run = faults::run_program("/bin/sh", {"-c", script});
+    // ASSERT inside a void helper returns only from the helper; the calling test stops because it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(run.status, 0) << run.err;
 }
 
 // A valid certificate, but for another host name.
 void make_other_host_certificate(const std::string& dir) {
-    ASSERT_EQ(faults::run_program("/usr/bin/openssl",
-                                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                                   "/CN=geo.elsewhere.example", "-addext",
-                                   "subjectAltName=DNS:geo.elsewhere.example", "-keyout", dir + "key.pem", "-out",
-                                   dir + "cert.pem"})
-                  .status,
-              0);
+    const faults::CommandRun run = faults::run_program(
+        "/usr/bin/openssl",
+        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=geo.elsewhere.example", "-addext",
+         "subjectAltName=DNS:geo.elsewhere.example", "-keyout", dir + "key.pem", "-out", dir + "cert.pem"});
+    ASSERT_EQ(run.status, 0) << run.err;
 }
 
 // Pairs the name used as the instantiated test's suffix with a function that writes cert.pem and
@@ -149,7 +148,9 @@
 
 TEST_P(BadCertificate, AddressCellSaysTheServiceFailed) {
     TempFolder tmp;
-    GetParam().make(tmp.path());
+    // Without its certificate the rest would fail for a reason that has nothing to do with the
+    // geocoder, so the test ends here when the helper fails.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(tmp.path()));
     // The HTTPS server presents the faulty certificate and logs requests; this test does not read
     // the log.
     ServerProcess server("https_server.py",
